The binary LUT24 fuzz target can only fill the cube from its first entry on. The rest of the cube is zero, so an entry with much magenta or any yellow is checked against zeros unless the input is very large. A mix-up of the ink axes far into the cube could go unnoticed.

Let an input choose the ink triple at which its cube bytes begin, and check the mapping of the entries from there on. Inputs that do not choose a place should keep their present meaning, and the existing checks should stay. Document the input format.

The target builds a 48 MiB table from a small input. Today it appends the input's bytes from offset 11 directly after the 16-byte head, writes that, and lets resize_file supply zeros up to the chosen size. The lambda `entry` mirrors this: an offset below `cubeBytes` expects an input byte, and any other offset expects 0.

The weakness is in how far those bytes reach. An entry takes three bytes, cyan counts fastest and yellow slowest, so 256 entries with no magenta and no yellow already use 768 bytes. The first entry with yellow 1 starts 196608 bytes into the cube. The probe with red 1, green 2 and blue 3 is entry 197121, at cube offset 591363. Unless the input is larger than that, the probe expects three zeros, and a lookup that landed on some other untouched entry would give the same zeros. The probe at 255, 255, 255 is weaker still, because it is the very last entry.

I want a small input to place distinctive bytes anywhere in the cube. Bits 0 and 1 of byte 0 select the size and bit 2 selects the input's own magic, so bit 3 is free. When it is set and at least 14 bytes are present, bytes 11 to 13 name the cyan, magenta and yellow of the first entry to fill, and the cube bytes follow from byte 14. An input with the bit set but fewer than 14 bytes fills from the start of the cube as before, so it is still a usable case. Stored inputs that happen to have bit 3 set do change meaning, which seems acceptable for a new input option.

A simpler choice would be a switch between the start and the end of the cube. It would exercise the last entry, but near the end magenta and yellow are both close to 255, so swapping those two axes could still go unseen. A free triple lets the fuzzer pick three different values, and it covers the end of the cube as well. Merely adding probes at fixed triples would not help, since they would still compare zeros with zeros.

Writing the bytes needs some care. Padding the vector up to the chosen place could mean building almost 48 MiB for one input, which the present code avoids. I keep WriteWinFile for the head and then open the same host file with std::fstream in read and write mode, which does not truncate it, seek to the place and write there. The gap reads as zeros. This has to happen before resize_file: for the size that is one byte short, a later write at the end of the cube would grow the file again and make the table whole. The stream is closed and its state checked before the file is resized.

The number of bytes used must also respect the place. `cubeBytes` becomes the smaller of what the input has left and what the cube has left after `cubeFrom`, so surplus input never spills into the 256 extra bytes of the longer file. An input with no cube bytes left writes nothing and expects zeros throughout.

The probes grow by 256, covering the entries from the chosen one on. Their ink values are the three low bytes of the entry number. Past the last entry the number needs a 25th bit, which the cast to BYTE drops, so the probes continue at the cube's first entries without a special case. When no place is chosen they repeat the first 256 entries, which is harmless. The first 259 probes keep their values, and the checks on the return code and the black plane stay as they are.

Take an input whose byte 0 is 8, with valid head bytes, followed by 1, 2, 3, 9, 8, 7. Today those six bytes fill the first two entries, and the probe at 1, 2, 3 expects zeros. With the option, `cubeFrom` is 591363, and both that probe and the first of the new ones expect blue 9, green 8 and red 7. A lookup that swapped magenta and yellow would read an untouched entry and fail.

At the far end, the triple 255, 255, 255 followed by five bytes gives `cubeFrom` 50331645 and leaves room for three bytes, so two are ignored. The next probe wraps to entry 0 and expects 0. Those two inputs are worth keeping as seeds, along with the same last-entry input at the size one byte short, which must still be refused.

@@ -1,10 +1,12 @@
 // A binary "LUT24" table picked in the settings. The table file is 48 MiB, more than a fuzzer
-// makes: the input is its head and the start of its cube, and the file is made whole around them
-// (the rest of the cube zero), or a few bytes short or long. A table that is taken maps each ink
-// triple to the cube's entry for it, the entries the input wrote included.
+// makes: the input is its head and a run of its cube (from the start, or from an entry the input
+// names), and the file is made whole around them (the rest of the cube zero), or a few bytes short
+// or long. A table that is taken maps each ink triple to the cube's entry for it, the entries the
+// input wrote included.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // The whole file, the file with 256 bytes more, and files one byte short or long.
 constexpr uintmax_t kSizes[] = {kHead + kCube, kHead + kCube + 256, kHead + kCube - 1, kHead + kCube + 1};
 
+// The number of the cube's entry for an ink triple: cyan counts fastest, yellow slowest.
+constexpr size_t EntryIndex(BYTE cyan, BYTE magenta, BYTE yellow)
+{
+    return (size_t(yellow) * 256 + magenta) * 256 + cyan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -30,6 +38,8 @@
 
 // Byte 0: the file's size (its value mod 4); bytes 1-10: the head after "LUT24\0" (byte 0 bit 2
 // set: the first six bytes of the head come from the input too); the rest: the cube's first bytes.
+// Byte 0 bit 3 set, in an input of 14 bytes or more: bytes 11-13 are the cyan, magenta and yellow
+// of a cube entry, and the rest are the cube's bytes from that entry on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 11) return 0;
@@ -38,23 +48,43 @@
     const bool ownMagic = (data[0] & 4) != 0;
     const size_t headFrom = ownMagic ? 0 : 6;
     std::memcpy(file.data() + headFrom, data + 1, kHead - headFrom < 10 ? kHead - headFrom : 10);
-    const size_t cubeBytes = std::min<size_t>(size - 11, kCube);
-    file.insert(file.end(), data + 11, data + 11 + cubeBytes);
+    const bool ownPlace = (data[0] & 8) != 0 && size >= 14;
+    const size_t inputFrom = ownPlace ? 14 : 11;
+    const size_t firstEntry = ownPlace ? EntryIndex(data[11], data[12], data[13]) : 0;
+    const size_t cubeFrom = 3 * firstEntry;
+    const size_t cubeBytes = std::min<size_t>(size - inputFrom, kCube - cubeFrom);
     QV_FUZZ_EXPECT(qvfuzz::WriteWinFile(kTable, file.data(), file.size()));
-    std::filesystem::resize_file(qvplat::HostPath(kTable), kSizes[data[0] % 4]);
+    // Written in place, the gap before it left to the file system; before the file gets its size,
+    // which may cut the cube's last byte off.
+    const std::string hostPath = qvplat::HostPath(kTable);
+    std::fstream cube(hostPath, std::ios::in | std::ios::out | std::ios::binary);
+    cube.seekp(static_cast<std::streamoff>(kHead + cubeFrom));
+    cube.write(reinterpret_cast<const char*>(data + inputFrom), static_cast<std::streamsize>(cubeBytes));
+    cube.close();
+    QV_FUZZ_EXPECT(cube.good());
+    std::filesystem::resize_file(hostPath, kSizes[data[0] % 4]);
 
     render::ReleaseLookUpTables();
     auto lut = std::make_unique<settings::LutSettings>();
     lut->flag = 1;
     lut->index = 5;
     std::u16string(kTable).copy(lut->file[5], settings::kPathText - 1);
-    // Every cyan value with no magenta and yellow (entries the input wrote), then a few others.
-    constexpr DWORD kLength = 256 + 3;
+    // Every cyan value with no magenta and yellow (the cube's first entries), then a few others,
+    // then the 256 entries from the one where the input's bytes begin.
+    constexpr DWORD kFixed = 256 + 3;
+    constexpr DWORD kLength = kFixed + 256;
     std::vector<BYTE> red(kLength), green(kLength, 0), blue(kLength, 0), black(kLength, 7);
     for (DWORD k = 0; k < 256; ++k) red[k] = static_cast<BYTE>(k);
     red[256] = 1, green[256] = 2, blue[256] = 3;
     red[257] = 255, green[257] = 255, blue[257] = 255;
     red[258] = 0, green[258] = 1, blue[258] = 0;
+    for (DWORD k = 0; k < 256; ++k) {
+        // Past the cube's last entry the casts go round to its first.
+        const size_t index = firstEntry + k;
+        red[kFixed + k] = static_cast<BYTE>(index);
+        green[kFixed + k] = static_cast<BYTE>(index >> 8);
+        blue[kFixed + k] = static_cast<BYTE>(index >> 16);
+    }
     const std::vector<BYTE> r0 = red, g0 = green, b0 = blue;
     const DWORD code = render::ApplyLookUpTable(*lut, red.data(), green.data(), blue.data(), black.data(), kLength);
     QV_FUZZ_EXPECT(code == 0 || code == render::kLutBadFormat || code == render::kLutReadFailed ||
@@ -63,8 +93,8 @@
     QV_FUZZ_EXPECT((code == 0) == whole);
     if (code != 0) return 0;
     auto entry = [&](DWORD k, int channel) -> BYTE {
-        const size_t at = 3 * ((size_t(b0[k]) * 256 + g0[k]) * 256 + r0[k]) + size_t(channel);
-        return at < cubeBytes ? data[11 + at] : 0;
+        const size_t at = 3 * EntryIndex(r0[k], g0[k], b0[k]) + size_t(channel);
+        return at >= cubeFrom && at - cubeFrom < cubeBytes ? data[inputFrom + (at - cubeFrom)] : 0;
     };
     for (DWORD k = 0; k < kLength; ++k) {
         QV_FUZZ_EXPECT(blue[k] == entry(k, 0) && green[k] == entry(k, 1) && red[k] == entry(k, 2));
